The clip decoder tests only decode by path, through `DecodeFile`. `ClipDecoder::DecodeBytes` is public as well and takes a whole file's contents plus the name that messages should use, but this suite never calls it directly. A fault in its result or in its messages could therefore go unnoticed. Please have every accepted format checked from bytes too, giving the same sound as the file. Where the contents themselves are the fault (text, an empty file, three channels), the bytes should be refused with the given name and the same reason. Keep all present checks.

`ClipDecoder` offers two ways in. `DecodeFile` takes a path, and `DecodeBytes` takes the whole contents of a file together with a name. The suite's cases write a file and hand its path to `DecodeFile`, so the second function is exercised at most indirectly, if `DecodeFile` passes its bytes on to it, which it probably does. The header makes a promise of its own for the second function: `name` is what messages call the bytes. No check here pins that promise down.

The gap matters most in the refusals. `NamesTheFileAndTheReason` looks for `file.string()` in the error, and with `DecodeFile` the name in the message and the path on disk are the same text. A decoder that took the name from anywhere other than its `name` argument could still satisfy that check. Only a call where the name is not a path can tell the two apart, so the new checks use a name that belongs to no file.

For accepted sounds, the strongest statement I can make without knowing how the decoder works inside is that both ways agree. `KeepsRateChannelsAndLength` already holds the result of `DecodeFile` against the row's values, with some slack for the length and the peak. If the bytes give the same rate, channels, frames and samples as the file, they inherit those checks, and the comparison needs no slack, because the same contents are decoded twice. Repeating the tolerance checks on the bytes would be longer and would say less.

I make this a second `TEST_P` on `DecodeTest` instead of extending the first one. The suite is instantiated once for its rows, so each row runs through the new test with no change to the table, and a row added later is covered as well. A separate test also means that a failure says at once which promise broke: the values of the tone, or the agreement between file and bytes.

Take the row "wav stereo", which is 0.25 s of two channels at 44100 Hz. That is 11025 frames and 22050 samples. Today the row is decoded once, from its path. With the new test the tone is also read into a string and decoded under the name "bytes in memory", and the two `AudioData` values must match in `sampleRate`, `channels`, `frames` and the whole `samples` vector. A decoder that dropped the last block only when given bytes would pass today and fail then.

The new test writes every format to "tone.ogg", including the WAV rows. That is deliberate and safe, because the format is chosen by the argument to `WriteTone`, and the refusal table already writes a three-channel WAV under an .ogg name and expects the channel count as the reason. The bytes carry no extension in any case, so their format has to come from the contents.

The refusal rows need more care, because they are of two kinds. For "missing", "a folder" and "a named pipe" the problem is what stands at the path, and there are no contents to hand over. For "text, not sound", "empty file" and "three channels" the path is an ordinary file and its contents are the problem. Only the second kind has a meaning for `DecodeBytes`. Reading the pipe in the test would even hang, since opening it waits for a writer that never comes.

So each row states which kind it is, through a small enum, `Fault`, with the values `Path` and `Bytes`. A bare `true` at the end of a row would be harder to read, and deducing the kind from the reason text would tie the test's flow to message wording. I also considered a second table holding only the rows with bad contents, but it would repeat three lambdas and three reasons that could then drift apart. Skipping the path rows in a separate test would report three skips on every run for no benefit. A condition at the end of the existing test avoids both, and the names of the existing tests stay as they are.

For the row "three channels", the present check expects the path of song_inst.ogg and "3 channels" in the error. With the new block the same file is read back and given to `DecodeBytes`, which must return false with an error containing "bytes in memory" and "3 channels". For "empty file" the string handed over has length zero, and the reason expected is still "not a sound file". The bytes get their own `AudioData` and error string, so nothing left over from the `DecodeFile` call can satisfy the new checks.

The one assumption is that the reason for bad contents reads the same both ways. The header describes `DecodeFile` as reading the file whole and refusing pipes, devices and huge files before any decoding, so complaints about the contents should arise in the decoding that both functions share. I think that also holds for the empty file, though it is the row most worth a look if one disagrees. I compare only the fragment from the table, so the rest of the wording stays free.

Reading the file back needs a helper, `ReadAll`. It opens the stream in binary mode, because a sound file is not text, and builds the string from stream buffer iterators, which calls for the `<iterator>` header. It also expects the stream to be open. Without that, a tone that could not be read would arrive as an empty string, and the "empty file" row could pass for the wrong reason.

The comment at the top of the file speaks only of the file's name in a refusal, so it has to mention bytes and the name given with them. Apart from that, the existing checks stay untouched: the 2 ms of slack, the peak of 8000, and the path and reason in each refusal. Nothing outside the tests changes, because both functions are already public.

@@ -1,11 +1,13 @@
-// Clips decode from WAV (16-bit or float) and Ogg into 16-bit samples; anything else is refused with the file's
-// name and the reason, before or while decoding.
+// Clips decode from WAV (16-bit or float) and Ogg into 16-bit samples, from a file or from its bytes in memory;
+// anything else is refused with the file's name (or the name given with the bytes) and the reason, before or
+// while decoding.
 #include "engine/audio/clip_decoder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/case_names.h"
@@ -16,6 +18,17 @@
 
 namespace fs = std::filesystem;
 using lf::test::SoundFormat;
+
+// What the tests call bytes given without their file: no path, so a message can only have it from
+// the name given.
+constexpr const char* kBytesName = "bytes in memory";
+
+// The whole contents of a file the test wrote.
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each row is both the input and the expected result: a tone is written with these values, decoded
 // back and compared with them. Rows fill the fields by position, the base's name first, so
@@ -56,6 +69,25 @@
     EXPECT_NEAR(peak, 8000, 400) << "expected the tone's peak of 8000, got " << peak;
 }
 
+TEST_P(DecodeTest, BytesGiveTheSameSoundAsTheFile) {
+    const GoodCase& c = GetParam();
+    lf::test::TempDir dir;
+    // One name for every format: the contents say what the file is, not its extension.
+    const fs::path file = dir.Path() / "tone.ogg";
+    lf::test::WriteTone(file, c.seconds, c.format, c.channels, c.sampleRate);
+
+    lf::AudioData fromFile;
+    lf::AudioData fromBytes;
+    std::string error;
+    ASSERT_TRUE(lf::ClipDecoder::DecodeFile(file, fromFile, error)) << error;
+    ASSERT_TRUE(lf::ClipDecoder::DecodeBytes(ReadAll(file), kBytesName, fromBytes, error)) << error;
+    // No slack here: the same contents are decoded twice.
+    EXPECT_EQ(fromBytes.sampleRate, fromFile.sampleRate);
+    EXPECT_EQ(fromBytes.channels, fromFile.channels);
+    EXPECT_EQ(fromBytes.frames, fromFile.frames);
+    EXPECT_EQ(fromBytes.samples, fromFile.samples);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DecodeTest,
                          ::testing::Values(GoodCase{{"wav mono"}, SoundFormat::Wav, 1, 22050, 0.5},
                                            GoodCase{{"wav stereo"}, SoundFormat::Wav, 2, 44100, 0.25},
@@ -63,11 +95,16 @@
                                            GoodCase{{"ogg stereo"}, SoundFormat::Ogg, 2, 44100, 1.0}),
                          lf::test::CaseName{});
 
+// Where the fault of a refused file lies: in what stands at its path, or in the bytes it holds.
+// Only the latter can be given as bytes (reading the pipe here would block the test).
+enum class Fault { Path, Bytes };
+
 struct BadCase : lf::test::NamedCase {
     // A plain function pointer, so a row's lambda can capture nothing and works from the path
     // alone.
     void (*make)(const fs::path& file);
     const char* reason;  // a fragment of the message
+    Fault fault;
 };
 
 class RefuseTest : public ::testing::TestWithParam<BadCase> {};
@@ -84,21 +121,34 @@
     EXPECT_FALSE(lf::ClipDecoder::DecodeFile(file, data, error));
     EXPECT_NE(error.find(file.string()), std::string::npos) << "expected the file's name, got: " << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << "expected \"" << c.reason << "\", got: " << error;
+
+    // Bad contents are refused for the same reason without the file, under the name given with them.
+    if (c.fault == Fault::Bytes) {
+        lf::AudioData fromBytes;
+        std::string bytesError;
+        EXPECT_FALSE(lf::ClipDecoder::DecodeBytes(ReadAll(file), kBytesName, fromBytes, bytesError));
+        EXPECT_NE(bytesError.find(kBytesName), std::string::npos) << "expected the given name, got: " << bytesError;
+        EXPECT_NE(bytesError.find(c.reason), std::string::npos)
+            << "expected \"" << c.reason << "\", got: " << bytesError;
+    }
 }
 
 // Opening a pipe for reading normally blocks until a writer comes, and none does here, so that row
 // would hang if the decoder waited for one.
 INSTANTIATE_TEST_SUITE_P(
     Files, RefuseTest,
-    ::testing::Values(BadCase{{"missing"}, [](const fs::path&) {}, "no such file"},
+    ::testing::Values(BadCase{{"missing"}, [](const fs::path&) {}, "no such file", Fault::Path},
                       BadCase{{"text, not sound"}, [](const fs::path& f) { std::ofstream(f) << "not a sound"; },
-                              "not a sound file"},
-                      BadCase{{"empty file"}, [](const fs::path& f) { std::ofstream{f}; }, "not a sound file"},
-                      BadCase{{"a folder"}, [](const fs::path& f) { fs::create_directories(f); }, "cannot read"},
-                      BadCase{{"a named pipe"}, [](const fs::path& f) { ::mkfifo(f.c_str(), 0600); }, "cannot read"},
+                              "not a sound file", Fault::Bytes},
+                      BadCase{{"empty file"}, [](const fs::path& f) { std::ofstream{f}; },
+                              "not a sound file", Fault::Bytes},
+                      BadCase{{"a folder"}, [](const fs::path& f) { fs::create_directories(f); },
+                              "cannot read", Fault::Path},
+                      BadCase{{"a named pipe"}, [](const fs::path& f) { ::mkfifo(f.c_str(), 0600); },
+                              "cannot read", Fault::Path},
                       BadCase{{"three channels"},
                               [](const fs::path& f) { lf::test::WriteTone(f, 0.1, SoundFormat::Wav, 3); },
-                              "3 channels"}),
+                              "3 channels", Fault::Bytes}),
     lf::test::CaseName{});
 
 }  // namespace
